When stored places are carried to a screen of another size, an element that stood wholly on the old screen can end up partly past the right or bottom edge of the new one. The logo, for example, keeps its size while the screen shrinks. Such an element should stay wholly visible wherever it fits on the new screen, so that the audience does not see it cut off.

The carried place of an element is its share of the old screen applied to the new one, or the middle of the new width if it stood centred across the old one, and `carryPlacesToThisScreen` stores whatever `placeInProportion` returns. That is only sure to keep a wholly visible element on the screen when the element's size changes by no larger a ratio than the screen. The `fixedSize` elements, the logo and the scrolling line, do not change size at all. The others follow `scaleThen / scaleNow`, a single ratio for both directions, although width and height of the screen can change by different ratios. The loop measures only the width of the box, and nothing compares the far edge of the element with the edge of the new screen.

Take a logo of 4500 by 3000 twips at left 24000 and top 12600 on a screen of 28800 by 16200 twips. Its edges are at 28500 and 15600, so it is wholly visible. On a screen of 15360 by 11520 twips its proportional place is 12800 and 8960, which puts its edges at 17300 and 11960. It therefore sticks out by 1940 twips on the right and 440 at the bottom, and that place is then stored for the new screen. With the correction it is stored at 10860 and 8520, flush with both edges.

I want the correction to apply after the proportional step, in the loop that already knows the box. The alternative is to do it inside `placeInProportion`, but that function receives widths and no heights, so it could only handle the right edge unless its signature changed. Other code probably relies on its plain proportional result as well. One small helper that works along a single direction serves left and top alike, and an element whose proportional place already fits keeps that place.

Some places must not be corrected. A value of 0 or less is not carried as a place, so it passes through untouched. An element deliberately placed partly outside the old screen keeps its share, because pulling it in would override the user's choice. The old size is only an estimate, though, so an element that stood exactly at the edge may seem to extend slightly past it. I allow one percent of the screen's side for that, in the same spirit as `kCentredTolerance`. If the element leaves less than one twip of room on the new screen, no position shows it whole at a positive place, so the proportional result stands. The available room is rounded down, so that rounding cannot push the edge out again.

A test should carry the logo example and expect both corrected values, then carry a logo near the top left and expect the plain share. A third case should start with the logo well past the right edge and expect it to keep its share. It still has to be checked that the box heights are already settled when the places are carried; the widths are read at the same moment, so this is probably so.

@@ -1,6 +1,7 @@
 // Places that follow the screen: the stored places were made for one screen
 // size; on a screen of another size every element goes to the same share of
-// it, and the places are stored again for this screen.
+// it (moved back from the right and bottom edges where it would no longer
+// stand wholly on the screen), and the places are stored again for this screen.
 #include "display/places_in_proportion.h"
 
 #include "display/display_window.h"
@@ -22,6 +23,25 @@
 // Within this share of the screen's width of the middle counts as centred:
 // the width an element had on the other screen is only estimated.
 constexpr double kCentredTolerance = 0.01;
+
+// An element reaching past the other screen's edge by up to this share of
+// that side still counts as having stood wholly on it: its size there is
+// only estimated too.
+constexpr double kEdgeTolerance = 0.01;
+
+// The carried place along one side of the screen (left with widths, top with
+// heights): an element that stood wholly on the other screen is moved back
+// from the far edge as far as it takes to stand wholly on this one. One that
+// stuck out there, or that has no room here, keeps its carried place.
+int keptOnScreen(int carried, int saved, double sizeThen, double sizeNow, double screenThen, double screenNow)
+{
+    const double room = screenNow - sizeNow;
+    if (saved <= 0 || room < 1 || carried <= room)
+        return carried;
+    if (saved + sizeThen > screenThen * (1 + kEdgeTolerance))
+        return carried;
+    return wholeTwips(std::floor(room));
+}
 
 } // namespace
 
@@ -70,9 +90,14 @@
                 continue;
             const auto e = DisplayElement(element);
             const bool fixedSize = e == DisplayElement::Logo || e == DisplayElement::ScrollingText;
-            const double widthNow = m_layout.twipsRect(box).width();
+            const QRectF boxNow = m_layout.twipsRect(box);
+            const double widthNow = boxNow.width(), heightNow = boxNow.height();
             const double widthThen = fixedSize ? widthNow : widthNow * scaleThen / scaleNow;
-            places.push_back({element, placeInProportion(saved, *then, now, widthThen, widthNow)});
+            const double heightThen = fixedSize ? heightNow : heightNow * scaleThen / scaleNow;
+            SavedPosition moved = placeInProportion(saved, *then, now, widthThen, widthNow);
+            moved.left = keptOnScreen(moved.left, saved.left, widthThen, widthNow, then->width, now.width);
+            moved.top = keptOnScreen(moved.top, saved.top, heightThen, heightNow, then->height, now.height);
+            places.push_back({element, moved});
         }
     }
     saveElementPositions(m_ctx, places, now);
